The method codec tests hold calls and reply envelopes to a weaker standard than plain messages. The comment beside the "go" call says where padding falls and where the elements start, but the test only round-trips that call, so a mistake mirrored in encoder and decoder would pass. Please compare the padding of call arguments, success values and error details with fixed bytes, at shifting offsets where a name or error text precedes them. Also check that each proper prefix of a sample call, success envelope and error envelope is refused, and that a refused envelope delivers no answer.

The weakness is easiest to see at the "go" call. The comment above `withArguments` works out that the list's type and count sit at offsets 11 and 12, that three padding bytes follow and that the elements start at 16. The checks after it decode the same bytes and compare the name and the arguments. None of them looks at offset 13 or 16, so the layout in the comment is a claim that the test does not hold the codec to.

This matters because padding is the part of the format where encoder and decoder can be wrong together. Typed lists and doubles are aligned to their element size relative to the message start, and for a call the message starts at the name. If both directions counted from the arguments value instead, every round trip would still succeed, while any other implementation of the format would misread the call.

For the "go" call the difference is concrete. The arguments value starts at offset 4, so the list's data would begin at offset 9 relative to that value, and aligning to 8 there would give seven zeros. Counted from the call, the data begins at offset 13 and needs three. The present checks accept both layouts. I compare the first 17 bytes with a literal sequence that ends in three zeros and the low byte of the first element, so the seven-zero layout fails.

One fixed call covers one offset, though. The message test already has a better idea: it puts each aligned kind behind a string that grows, so the data passes through each remainder modulo 8. I want the same sweep for calls, with the method name as the growing string, and for error envelopes, with the error message in that role.

The five aligned kinds sit in a table local to the message test. Copying it into two more tests would leave three lists to keep in step, so I move it to namespace scope as `kAlignedKinds` and let all three tests read it. The values and element bytes stay as they are, so the message test still runs the same five kinds over the same nine prefixes.

One field has to change on the way. `hasCount` is enough to compute a length, but it does not give the type byte, and I want to compare whole buffers. I replace it with `header`, which holds the type byte and, for the lists, a count of one. The message test then computes `unaligned` from `kind.header.size()`, which is 2 for the lists and 1 for the plain float64, the same sums as `1 + (kind.hasCount ? 1 : 0)` gives today.

The expected bytes for calls and envelopes come from a small helper, `withAligned`. It takes everything before the value, appends the header, fills with zeros up to a multiple of the element width and appends the element. The alternative is to slice each buffer as the message test does, but a comparison of the complete buffer also pins the name, the flag byte and the string headers, and it reads more simply. I leave the message test's own slicing alone, since it already does its job.

As an example, take a float64 of 1.0 sent to a method with the one-letter name "m". The name value takes three bytes and the type byte sits at offset 3, so the data would begin at 4. Four zeros bring it to 8, and the call is 16 bytes long. Alignment to the value would give seven zeros and 19 bytes instead. With a name of five letters the data begins at 8 already, so no padding is expected, and that case catches an encoder that always pads.

Name lengths from 1 to 8 are enough. For a list the data would begin at the name length plus 4, which runs from 5 to 12, and for the plain float64 it runs from 4 to 11. Both ranges hold eight consecutive offsets, so each remainder appears once. I start at 1 because an empty method name is a question of its own that has nothing to do with alignment.

Error envelopes need the same lower bound for a firmer reason: an empty message travels as null, so a length of zero would change the layout and not just the offset. I keep the code at the single letter "e" and let the message grow from one to eight bytes. For success envelopes nothing variable stands between the flag byte and the value, so there is one offset per kind. For an int32 list the flag, type and count take three bytes, and one zero should follow.

The other gap is truncation. A hand-picked list of malformed inputs covers only the cut points somebody thought of, so I take a sample of each of the three forms and cut it at every length. Each sample ends in a list of two doubles, which makes some cuts fall in padding or inside an element as well as inside the strings. No proper prefix can be valid, because the sizes and counts are stated up front and the last element ends at the last byte.

For envelopes the return value is only half of the contract. `DecodeAndProcessResponseEnvelope` promises to leave the result unanswered when the envelope is malformed, so a decoder that delivered the error before it had read the details would be wrong even if it then returned false. The sweep therefore also checks how many answers arrived. For the error sample the code and message end at offset 21, so a cut there leaves both complete and the details missing, and it must deliver nothing.

A sweep that only expects refusals could pass because the sample itself is invalid. For the call I assert first that the whole buffer decodes. For the envelopes I let the loop run up to and including the full length, where it expects true and exactly one answer. Each cut is copied into a vector of its own, so a read past the end is a real overrun that a memory checker can notice.

I leave size prefixes and nesting depth out of the method tests. Both belong to the encoding of a single value, which the method codec probably takes straight from the message codec, while alignment and truncation depend on what surrounds the value. The opening comment of the file should mention that calls and envelopes now get these checks. Since the header already documents the alignment and the refusals, I expect the new checks to hold for the codec as it stands.

@@ -3,8 +3,9 @@
  * byte strings fix the layout, round trips cover the value types and their extremes, and further
  * tests probe size prefixes, alignment, truncation, bad input and nesting depth. The method tests
  * then check calls (a name followed by arguments) and reply envelopes (a flag byte followed by
- * values), using recordInto to see what a decoded envelope delivers. Decoders report bad input by
- * an empty optional or false, which the tests rely on throughout.
+ * values), using recordInto to see what a decoded envelope delivers, and repeat the alignment and
+ * truncation checks for both. Decoders report bad input by an empty optional or false, which the
+ * tests rely on throughout.
  */
 #include <gtest/gtest.h>
 
@@ -206,31 +207,44 @@
     }
 }
 
+// A value whose data must be aligned, with its bytes apart from the padding.
+struct AlignedKind {
+    const char* name;
+    EncodableValue value;
+    Bytes header;   // type byte and, for lists, a count of one
+    Bytes element;  // little-endian bytes of the single element
+};
+
+const AlignedKind kAlignedKinds[] = {
+    {"int32 list", EncodableValue(std::vector<int32_t>{0x01020304}), {0x09, 0x01}, {4, 3, 2, 1}},
+    {"float32 list", EncodableValue(std::vector<float>{1.0f}), {0x0e, 0x01}, {0, 0, 0x80, 0x3f}},
+    {"int64 list",
+     EncodableValue(std::vector<int64_t>{0x0102030405060708}),
+     {0x0a, 0x01},
+     {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"float64 list",
+     EncodableValue(std::vector<double>{1.0}),
+     {0x0b, 0x01},
+     {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+    {"float64", EncodableValue(1.0), {0x06}, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+};
+
+// The expected buffer when the value of `kind` follows the bytes in `head`, which must begin at
+// the buffer start because the padding is counted from there.
+Bytes withAligned(Bytes head, const AlignedKind& kind) {
+    head.insert(head.end(), kind.header.begin(), kind.header.end());
+    const size_t width = kind.element.size();
+    head.resize((head.size() + width - 1) / width * width);  // fills with zeros
+    head.insert(head.end(), kind.element.begin(), kind.element.end());
+    return head;
+}
+
 // Places each aligned kind behind a string of growing length, so its data would start at shifting
 // offsets, and checks that zeros fill the gap up to the next multiple of the element width.
 // Without the prefix, an encoder that aligned to the start of the value instead of the buffer
 // would go unnoticed.
 TEST(EngineCodecTest, AlignsTypedDataToTheBufferStartAfterAnyOffset) {
-    struct Typed {
-        const char* name;
-        EncodableValue value;
-        bool hasCount;  // a float64 has no count byte
-        Bytes element;  // little-endian bytes of the single element
-    };
-    const Typed kinds[] = {
-        {"int32 list", EncodableValue(std::vector<int32_t>{0x01020304}), true, {4, 3, 2, 1}},
-        {"float32 list", EncodableValue(std::vector<float>{1.0f}), true, {0, 0, 0x80, 0x3f}},
-        {"int64 list",
-         EncodableValue(std::vector<int64_t>{0x0102030405060708}),
-         true,
-         {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"float64 list",
-         EncodableValue(std::vector<double>{1.0}),
-         true,
-         {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
-        {"float64", EncodableValue(1.0), false, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
-    };
-    for (const Typed& kind : kinds) {
+    for (const AlignedKind& kind : kAlignedKinds) {
         // Nine lengths in a row bring the unaligned offset through each remainder modulo 8,
         // including the one where no padding is needed.
         for (size_t prefix = 0; prefix <= 8; ++prefix) {
@@ -241,7 +255,7 @@
             const Bytes bytes = codec().EncodeMessage(value);
             // Two bytes for the list header, two for the string header, the string itself, the
             // type byte and, for lists, the count.
-            const size_t unaligned = 2 + 2 + prefix + 1 + (kind.hasCount ? 1 : 0);
+            const size_t unaligned = 2 + 2 + prefix + kind.header.size();
             // Each kind holds a single element, so its byte length is also the alignment.
             const size_t width = kind.element.size();
             // Rounds up to a multiple of width. For the int64 list with prefix 0, unaligned is 6
@@ -372,11 +386,38 @@
     // The name "go" takes 4 bytes. With "ids" sorted first in the map, its list's type and count
     // sit at offsets 11 and 12, so three padding bytes follow and the elements start at 16.
     const Bytes withArguments = methodCodec().EncodeMethodCall(MethodCall("go", arguments));
+    // Everything up to the low byte of the first element.
+    const Bytes start = concat({{0x07, 2},
+                                ascii("go"),
+                                {0x0d, 3, 0x07, 3},
+                                ascii("ids"),
+                                {0x0a, 2, 0, 0, 0, 1}});
+    ASSERT_GT(withArguments.size(), start.size());
+    EXPECT_EQ(Bytes(withArguments.begin(), withArguments.begin() + start.size()), start);
     const auto decoded = methodCodec().DecodeMethodCall(withArguments);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->method_name(), "go");
     ASSERT_NE(decoded->arguments(), nullptr);
     EXPECT_EQ(*decoded->arguments(), arguments);
+}
+
+// Eight name lengths in a row bring the arguments' data through each remainder modulo 8. The bytes
+// are fixed because a codec that aligned to the arguments value in both directions would still
+// pass a round trip.
+TEST(EngineMethodCodecTest, AlignsArgumentsToTheCallStartAfterAnyName) {
+    for (const AlignedKind& kind : kAlignedKinds) {
+        for (size_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(length));
+            const std::string name(length, 'm');
+            const Bytes bytes = methodCodec().EncodeMethodCall(MethodCall(name, kind.value));
+            EXPECT_EQ(bytes, withAligned(concat({{0x07, uint8_t(length)}, ascii(name)}), kind));
+            const auto decoded = methodCodec().DecodeMethodCall(bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->method_name(), name);
+            ASSERT_NE(decoded->arguments(), nullptr);
+            EXPECT_EQ(*decoded->arguments(), kind.value);
+        }
+    }
 }
 
 TEST(EngineMethodCodecTest, EnvelopesRoundTrip) {
@@ -436,6 +477,28 @@
     }
 }
 
+TEST(EngineMethodCodecTest, AlignsEnvelopeValuesToTheFlagByte) {
+    for (const AlignedKind& kind : kAlignedKinds) {
+        EXPECT_EQ(methodCodec().EncodeSuccessEnvelope(kind.value), withAligned({0x00}, kind))
+            << kind.name;
+        // The message starts at one byte, since an empty one would travel as null.
+        for (size_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(length));
+            const std::string message(length, 'm');
+            const Bytes bytes = methodCodec().EncodeErrorEnvelope("e", message, kind.value);
+            const Bytes head =
+                concat({{0x01, 0x07, 0x01, 'e', 0x07, uint8_t(length)}, ascii(message)});
+            EXPECT_EQ(bytes, withAligned(head, kind));
+            std::vector<RecordedAnswer> answers;
+            auto result = recordInto(&answers);
+            ASSERT_TRUE(methodCodec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(),
+                                                                       result.get()));
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].value, kind.value);
+        }
+    }
+}
+
 TEST(EngineMethodCodecTest, RejectsMalformedCallsAndEnvelopes) {
     // The arguments value is required even when it is null, so a bare name is refused. In the last
     // case the list announces two elements and holds one.
@@ -479,4 +542,34 @@
     }
 }
 
+TEST(EngineMethodCodecTest, RejectsEveryTruncationOfCallsAndEnvelopes) {
+    // An aligned list at the end lets cuts fall in padding and elements as well as in strings.
+    const EncodableValue value(std::vector<double>{1.0, 2.0});
+    const Bytes call = methodCodec().EncodeMethodCall(MethodCall("connect", value));
+    ASSERT_TRUE(methodCodec().DecodeMethodCall(call).has_value());
+    for (size_t length = 0; length < call.size(); ++length) {
+        const Bytes cut(call.begin(), call.begin() + length);
+        EXPECT_FALSE(methodCodec().DecodeMethodCall(cut).has_value()) << "length " << length;
+    }
+
+    const Bytes envelopes[] = {
+        methodCodec().EncodeSuccessEnvelope(value),
+        methodCodec().EncodeErrorEnvelope("code", "Ошибка", value),
+    };
+    for (const Bytes& envelope : envelopes) {
+        // The last round takes the whole envelope and shows that it is valid.
+        for (size_t length = 0; length <= envelope.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(envelope.size()));
+            const bool whole = length == envelope.size();
+            const Bytes cut(envelope.begin(), envelope.begin() + length);
+            std::vector<RecordedAnswer> answers;
+            auto result = recordInto(&answers);
+            EXPECT_EQ(methodCodec().DecodeAndProcessResponseEnvelope(cut.data(), cut.size(),
+                                                                     result.get()),
+                      whole);
+            EXPECT_EQ(answers.size(), whole ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
